The table of host views marks some of its components as buttons, but that mark has no effect. A button that stays visible after the host's answer is never pressed there, so one that calls the wrong host method, or none at all, still passes. When the host offers the option, the test should confirm that a press on each button reaches its own host method, and that a press on a label reaches none.

Each entry of ViewCases carries an is_button flag, true for PolicyManager, HWZhuXiao and MoreGameManager and false for GameName and EmailManager. The checks made after the host's reply look only at ActiveSelf and at the "隐藏" log line, and both depend on the answer alone. Nothing there depends on whether the view is a button, so the table records a distinction that the test never verifies. The visible state says that the object is still there, not that clicking it does its job.

Take the SetZhuXiao entry with a host answer of "1". Under the present lines hidden is false, the view must be active, the log must not contain the hiding line, and the view is then destroyed. If HWZhuXiao called "MoreGame" on a click, or attached no handler at all, every one of these checks would still hold. With the new lines the button is pressed while the view is alive, and CountCalls("CleanPackageData") must be 1, so both mistakes fail. For SetGameName with the same answer, I take the number of recorded calls before the press and require the same number after it.

A boolean is not enough for this, because the three buttons call three different methods: "Policy", "CleanPackageData" and "MoreGame". I therefore replace the flag with the name of the host method a click calls, and use nullptr for a label. Keeping is_button beside the name would store the same fact twice and let the two disagree. Deriving the method from host_method is no option either, since "SetZhuXiao" does not lead to "CleanPackageData". The component headers declare these click methods, so the table repeats a contract that already exists. A separate test per button would repeat the set-up that the loop already does for every view.

The press belongs only in the round where the view stays visible. With "-1" the object is inactive, and what Press does on a button of an inactive object is a different question that this test does not need to settle. The press also has to come before GameObject::Destroy, and after the frame that delivers the reply, so that it exercises the button in the state the player would meet. I place it after the log check, so the existing expectations are evaluated exactly as before. The loop already gives every view a Button, whether or not its component works with one, so GetComponent can fetch it at the point of use.

For labels, comparing the whole number of recorded calls is stricter than counting one method, because a label has no click method whose name could be counted. For buttons I count the named method, which catches a missing handler, a wrong method and a handler attached twice. The SCOPED_TRACE text probably names the host method and the answer already, so a failure should point at the entry, and the added messages only need to say what was expected of the press.

@@ -36,16 +36,17 @@
 struct ViewCase {
   const char* host_method;
   std::function<void(GameObject*)> add;
-  bool is_button;
+  // The host method a click calls; nullptr for a label, whose click calls none.
+  const char* click_method;
 };
 
 std::vector<ViewCase> ViewCases() {
   return {
-      {"SetPolicy", [](GameObject* o) { o->AddComponent<PolicyManager>(); }, true},
-      {"SetZhuXiao", [](GameObject* o) { o->AddComponent<HWZhuXiao>(); }, true},
-      {"SetMoreGame", [](GameObject* o) { o->AddComponent<MoreGameManager>(); }, true},
-      {"SetGameName", [](GameObject* o) { o->AddComponent<GameName>(); }, false},
-      {"SetEmail", [](GameObject* o) { o->AddComponent<EmailManager>(); }, false},
+      {"SetPolicy", [](GameObject* o) { o->AddComponent<PolicyManager>(); }, "Policy"},
+      {"SetZhuXiao", [](GameObject* o) { o->AddComponent<HWZhuXiao>(); }, "CleanPackageData"},
+      {"SetMoreGame", [](GameObject* o) { o->AddComponent<MoreGameManager>(); }, "MoreGame"},
+      {"SetGameName", [](GameObject* o) { o->AddComponent<GameName>(); }, nullptr},
+      {"SetEmail", [](GameObject* o) { o->AddComponent<EmailManager>(); }, nullptr},
   };
 }
 
@@ -74,6 +75,18 @@
       const bool hidden = std::string(answer) == "-1";
       EXPECT_EQ(view->ActiveSelf(), !hidden);
       EXPECT_EQ(log.Contains("隐藏" + view->name()), hidden);
+      // Being visible is not enough for a button: a press has to reach its own host method. The
+      // labels carry a button too, but a press on it must leave the host alone.
+      if (!hidden) {
+        const size_t calls_before = host_->calls().size();
+        view->GetComponent<engine::Button>()->Press();
+        if (c.click_method) {
+          EXPECT_EQ(host_->CountCalls(c.click_method), 1)
+              << "a press calls " << c.click_method << " once";
+        } else {
+          EXPECT_EQ(host_->calls().size(), calls_before) << "a label is not clickable";
+        }
+      }
       // The second round uses the same object name, and the host answers by name. The frame lets
       // the old view go before its namesake appears.
       GameObject::Destroy(view);
